A linked backup's figures don't always match what the new backup holds. When the listing could read neither state nor size for a file, and that file is then linked, it counts as 0 bytes although the backup holds all of it. A copy that fails verification is removed, yet if its source changed during the copy it is also reported under CHANGED_DURING_COPY, which stands for a file that was kept. Please count such linked files with their real size, and report a failed copy under VERIFY_FAIL alone, with its text saying when the source had changed. People judge a backup by these figures.

The function finish decides what the run reports for each file that reaches it, and it has four cases: a link was made, a copy was kept, a copy failed outright, or a copy failed its read-back. The figures it fills end up in the backup's record and in the summary the user reads. So the standard I apply is simple: after finish, the figures should describe what the new backup really holds for that file. Two cases miss that standard today.

The first is the link. The present lines take the size from file.state() when the listing read one, and otherwise from file.size(). The second source looks harmless, but ListedFile documents size() as 0 where the listing could not read it. A missing state and a missing size can therefore come together, and then bytes is 0.

Such a file can still be linked. A file without a listed state has its state read again before the link is decided, so a read that failed during the listing may succeed a moment later. The link is made, linker_.note_linked receives 0, and stats.bytes grows by 0, while stats.copied and stats.linked each grow by 1. The count is right and the size is lost.

Take a file of 700 bytes with a null state and a listed size of 0. Under the present lines its link adds 1 to copied, 1 to linked and 0 to bytes. With the new lines the two counts are the same and bytes grows by 700, because the size is read from the linked file itself. A file with a listed state of 700 bytes gives 700 both before and after, without any extra read.

I considered passing on the size that was read when the link was decided. That value is gone by the time finish runs, and finish has a fixed parameter list declared in the header, so carrying it over would need a change there. Reading the new name in the backup needs no such change, and it measures the very file the figure is about. A link is only wanted when the previous copy has the source's size, so both ways give the same number.

The cost matters too, because a repeat backup links nearly every file. I therefore ask the file system only when there is no state and the listed size is 0. A state or a positive listed size is used as it is today. A truly empty file without a state costs one additional read and still gives 0. If that read fails as well, the listed size remains the answer, so the result is never worse than now.

The path for that read goes through system_form with options_.use_longpaths, in the same way as the path handed to verifier_->note_linked a few lines further down. Without it, a long path on Windows could fail to be read, and the size would be 0 again.

The second case is the failed read-back. The present lines call record_copy first, for every copy, and only afterwards look at result.copy_hash. When the verifier exists and the hash is missing, they take back stats.copied, stats.bytes and stats.bytes_copied by hand and then call record_skip with VERIFY_FAIL. That undoes the three counters, but record_copy does more than count: it also names a file whose source changed during the copy under CHANGED_DURING_COPY, and nothing takes that back.

Suppose a run has copied 10 files, and the next one has 4096 bytes, changed during its copy and fails verification. Today copied goes to 11 and back to 10, the bytes go up by 4096 and back down, and the reasons end with one CHANGED_DURING_COPY and one VERIFY_FAIL for the same file. The first of these tells the user that a copy was kept, although the read-back has removed it. With the new lines copied stays at 10, the bytes do not move, and VERIFY_FAIL is the only reason added.

This combination is most likely where the system copies the file without showing its data, as on Windows. There data_observed is false, so the source is hashed after the copy, and a source that was written to in between will usually not match. Where the data are observed, the copy is compared with the bytes that were really written, so a changed source normally passes and keeps its CHANGED_DURING_COPY entry. That path still goes through record_copy, so its report does not change.

I could have removed the extra reason from stats after record_copy, next to the three subtractions. That would extend an undo list which has to follow whatever record_copy does, and a text it may already have logged could not be taken back. Deciding first is simpler: a failed read-back is recorded as a skip and returns, and everything else goes to record_copy. The subtractions then have no purpose. The test for a failed read-back needs both a present outcome and a missing hash, since a copy that failed outright also has no hash and must still reach record_copy with its own failure.

Dropping the CHANGED_DURING_COPY entry would lose a useful fact, because a source that was being written explains a mismatch that could otherwise look like a faulty drive. So verify_failure now receives the copy's outcome and says in its text when the source changed. I put this into both the short English text and the German message, since I would still have to check which of them the SKIP line shows. For an unchanged source both texts stay exactly as they are.

The rest of the copy path keeps its order. A failed link is still reported to the linker before anything is decided about the copy. A kept copy is still noted in written_ when settings_.flush is never, and its hash still goes to the verifier. Dereferencing result.copy_hash there stays safe, because with a verifier a copy that has an outcome but no hash has already returned. I also state next to the read-back what a missing hash means, since finish now bases its first decision on it.

Tests can take the step that handle returns and call its finish with a prepared CopyJobResult. One should use a ListedFile with a null state and size 0, a file of known length at the destination and linked set, and expect that length in bytes while bytes_copied stays 0. Another should pass an outcome with changed_during_copy and no hash to a verifying run, and expect one VERIFY_FAIL, no CHANGED_DURING_COPY and unchanged copied and byte counts. A third should give the same outcome a hash and expect the file to be counted as copied and still named under CHANGED_DURING_COPY.

@@ -3,8 +3,10 @@
  * afresh. handle runs on the walk's thread for each listed file: it makes the destination folder,
  * notes it for the final flush, builds a copy job and, when the linker asks for a link, points the
  * job at the previous tree. The job runs on a copy worker, where copy_and_verify hashes the source
- * while copying and reads the copy back. finish then books the result: a link counts as copied, a
- * copy is recorded and, with a verifier, either its hash is kept or it becomes a VERIFY_FAIL skip.
+ * while copying and reads the copy back. finish then books the result by what the new backup holds
+ * in the end: a link counts as copied, with the size of the file it names; a copy that failed
+ * verification is gone again and counts only as a VERIFY_FAIL skip; any other copy is recorded
+ * and, with a verifier, its hash is kept.
  * The linker, verifier and written list are shared by all steps, and store_hashes hands the
  * collected hashes to the record afterwards.
  */
@@ -17,12 +19,24 @@
 #include "deckhort/backups/content_hash.h"
 #include "deckhort/base/text.h"
 #include "deckhort/platform/copy_failure.h"
+#include "deckhort/platform/file_state.h"
 
 namespace deckhort {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size a linked file adds to the run's figures: the listed one where the listing read it. A
+// listed size of 0 without a state may also mean that the listing could not read the file, so the
+// size is then read from the new name in the backup.
+std::int64_t linked_file_bytes(const ListedFile& file, bool use_longpaths) {
+  if (file.state() != nullptr) return file.state()->size;
+  if (file.size() > 0) return file.size();
+  const std::optional<platform::FileState> linked =
+      platform::read_file_state(system_form(file.dst(), use_longpaths));
+  return linked ? linked->size : file.size();
+}
 
 // Takes `previous` by value so that its tree can be put into the form system_form gives for
 // use_longpaths before the linker sees it.
@@ -31,7 +45,21 @@
   return previous;
 }
 
-CopyFailure verify_failure(const fs::path& dst) {
+// For the result of a verifying job: true when a copy was made but its read-back gave no hash. A
+// copy that failed outright has no hash either, but no outcome as well.
+bool failed_read_back(const CopyJobResult& result) {
+  return result.attempt.outcome.has_value() && !result.copy_hash.has_value();
+}
+
+// The file is named under VERIFY_FAIL alone, so the texts also tell when its source changed while
+// it was copied: that explains a difference no drive or cable is to blame for.
+CopyFailure verify_failure(const fs::path& dst, const platform::FileCopyOutcome& outcome) {
+  if (outcome.changed_during_copy) {
+    return CopyFailure("VerifyError", 0, "copy differs from its source, which changed while it was copied",
+                       std::nullopt,
+                       "Die Kopie stimmt nicht mit der Quelle überein, die sich während des Kopierens geändert hat: " +
+                           path_text(dst));
+  }
   return CopyFailure("VerifyError", 0, "copy differs from its source", std::nullopt,
                      "Die Kopie stimmt nicht mit der Quelle überein: " + path_text(dst));
 }
@@ -60,6 +88,8 @@
   std::optional<std::string> source_hash;
   // read_back receives no source hash when the copy observed no data while copying.
   if (result.attempt.outcome->data_observed) source_hash = source_hasher.hex_digest();
+  // No hash comes back for a copy that differs or cannot be read: read_back has then removed it,
+  // and finish tells the failed copy by the missing hash.
   result.copy_hash =
       CopyVerifier::read_back(job.source(), job.destination(), job.relative_path(), std::move(source_hash));
   return result;
@@ -82,9 +112,8 @@
 void LinkedBackupRun::finish(const ListedFile& file, ParentFolderCache& cache, CopyStats& stats,
                              CopyJobResult& result) {
   if (result.linked) {
-    // A linked file's size comes from its listed state when there is one, else from the listing.
     // The size adds to `bytes` but not to `bytes_copied`.
-    const std::int64_t bytes = file.state() != nullptr ? file.state()->size : file.size();
+    const std::int64_t bytes = linked_file_bytes(file, options_.use_longpaths);
     linker_.note_linked(bytes);
     ++stats.copied;
     ++stats.linked;
@@ -96,25 +125,23 @@
   // A failed link is reported to the linker, and the copy's own result is then recorded like any
   // other copy.
   if (result.link_error) linker_.note_link_failure(result.link_error, file.relative_text());
-  record_copy(file, result, stats, options_, cache);
-  // Without an outcome there is nothing to flush or verify.
-  if (!result.attempt.outcome) return;
-  // Without a verifier, every copy with an outcome is kept. With one, only a copy whose read-back
-  // returned a hash is kept.
-  if (!verifier_ || result.copy_hash) {
-    // A copy the engine did not flush is flushed with the run's other items at the end.
-    if (settings_.flush == platform::FlushWhen::never) {
-      written_.note_file(system_form(file.dst(), options_.use_longpaths));
-    }
-    if (verifier_) verifier_->keep(file.relative(), std::move(*result.copy_hash));
+  // A copy that failed verification has been removed again, so it is booked as a skip and never
+  // reaches record_copy, which would count it as copied and, when its source changed meanwhile,
+  // name it under CHANGED_DURING_COPY as a file that was kept.
+  if (verifier_ && failed_read_back(result)) {
+    record_skip("VERIFY_FAIL", verify_failure(file.dst(), *result.attempt.outcome), file.src(), file.dst(), stats,
+                options_);
     return;
   }
-  // The copied count and bytes that record_copy added are taken back before the copy is counted as
-  // a VERIFY_FAIL skip.
-  --stats.copied;
-  stats.bytes -= result.attempt.outcome->bytes;
-  stats.bytes_copied -= result.attempt.outcome->bytes;
-  record_skip("VERIFY_FAIL", verify_failure(file.dst()), file.src(), file.dst(), stats, options_);
+  record_copy(file, result, stats, options_, cache);
+  // Without an outcome there is no copy to flush and no hash to keep.
+  if (!result.attempt.outcome) return;
+  // A copy the engine did not flush is flushed with the run's other items at the end.
+  if (settings_.flush == platform::FlushWhen::never) {
+    written_.note_file(system_form(file.dst(), options_.use_longpaths));
+  }
+  // With a verifier, a copy that gets here was read back and matched, so it has its hash.
+  if (verifier_) verifier_->keep(file.relative(), std::move(*result.copy_hash));
 }
 
 bool LinkedBackupRun::link_wanted(const ListedFile& file) {
